The author-link cases for a single bracket surround the paper under test with two papers that have exactly its own author lines. A link that took its author number from a neighbouring paper would therefore still pass. We want cases where the neighbours list the shared names at other positions, for full and short names, plus one where a bracketed name belongs only to the neighbours.

Each case in this test describes paper n2, and the import receives `c.lines, paper, c.lines`. The papers n1 and n3 are there so that the same names occur outside n2 and have to be walked over. Because they reuse n2's own author lines, every name has the same author number in all three papers. The check compares `nr`, `afnr` and `csnr`, so it does catch a link written under the wrong paper or an extra row. It cannot tell whether `afnr` was read from n2's author row or from a neighbour's.

Take the author lines "AF Berg, Ana" and "   Kato, Ren" with the bracket "[Berg, Ana; Kato, Ren]". The expected links are author 1 and author 2 of n2. With identical neighbours, a lookup that stopped at n1's rows but wrote the key n2 would also give 1 and 2, and the case would pass. If the neighbours list Kato first and Berg second, that faulty lookup gives 2 and 1, while the correct result stays 1 and 2. The case then fails for exactly the mistake it should catch.

I let a case name the author lines of n1 and n3 separately, in a last member `others` that is empty by default. When it is empty, the loop falls back to `c.lines`, so the existing cases keep their input and their expectations without being touched. Changing the neighbours for every case would be simpler in the loop, but it would lose the present situation where all three papers agree, and that is still worth keeping. A separate test would have to repeat the loop, the scratch directory and the report check for the same kind of input.

The new cases follow the lookups that the table already exercises: full names, short names, the short form where "Berg, Ana" finds "Berg, AN", and a short name followed by a full one. In each of these, every bracketed name has a different number in the neighbours than in n2. For the mixed case, Berg is short name 1 and Kato is full name 1 in n2, whereas both are number 2 around it, so both lists are checked in one bracket. I keep the short names in a bracket from being the beginning of a full name in the neighbours, because a name that matches only the start of a longer full name is a separate question, with its own case.

The last case covers a name that n2 does not have at all. Its only author is Berg, while the neighbours list Kato and then Berg, and the bracket names both. Only the link to author 1 is expected, since Kato's rows belong to n1 and n3. All of these expectations follow from the rule the table already states, that the links are those of address 1 of n2, so I expect them to hold with the import as it is. The comment above the import has to change too, because the neighbours no longer always carry the same names.

@@ -278,6 +278,7 @@
     std::vector<std::string> lines;  // author lines of paper n2
     std::string bracket;
     std::vector<int> afnr;           // links of address 1 of n2
+    std::vector<std::string> others = {};  // author lines of n1 and n3; empty: those of n2
   };
   const std::vector<Case> cases = {
       {"full names", {"AF Berg, Ana", "   Kato, Ren"}, "[Berg, Ana; Kato, Ren]", {1, 2}},
@@ -290,6 +291,32 @@
       {"short form BERG, AN", {"AU Berg, A", "   Berg, AN"}, "[Berg, Ana; Berg, A]", {2, 1}},
       {"fallback then full name", {"AU Berg, AM", "   Kato, R", "AF Kato, Ren"}, "[Berg, AM; Kato, Ren]", {1, 1}},
       {"empty name links blank rows", {"AF Berg, Ana", "", "   Kato, Ren"}, "[Berg, Ana;; Kato, Ren;]", {1, 2, 3, 2}},
+      // The papers around n2 number the same names otherwise.
+      {"full names, other numbers around",
+       {"AF Berg, Ana", "   Kato, Ren"},
+       "[Berg, Ana; Kato, Ren]",
+       {1, 2},
+       {"AF Kato, Ren", "   Berg, Ana"}},
+      {"short names, other numbers around",
+       {"AU Berg, AM", "   Kato, R"},
+       "[Kato, R; Berg, AM]",
+       {2, 1},
+       {"AU Kato, R", "   Zeta, Z", "   Berg, AM"}},
+      {"short form, other numbers around",
+       {"AU Berg, A", "   Berg, AN"},
+       "[Berg, Ana; Berg, A]",
+       {2, 1},
+       {"AU Berg, AN", "   Berg, A"}},
+      {"fallback then full name, other numbers around",
+       {"AU Berg, AM", "   Kato, R", "AF Kato, Ren"},
+       "[Berg, AM; Kato, Ren]",
+       {1, 1},
+       {"AU Kato, R", "   Berg, AM", "AF Zeta, Zoe", "   Kato, Ren"}},
+      {"name of the papers around only",
+       {"AF Berg, Ana"},
+       "[Berg, Ana; Kato, Ren]",
+       {1},
+       {"AF Kato, Ren", "   Berg, Ana"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,8 +324,9 @@
     log.reports.clear();
     std::vector<std::string> paper = c.lines;
     paper.push_back("C1 " + c.bracket + " Tech Univ, Berlin, Germany.");
-    // The same names in the papers before and after: walked over, no rows.
-    import(download({c.lines, paper, c.lines}));
+    // Names of the bracket in the papers before and after: walked over, no rows.
+    const std::vector<std::string>& around = c.others.empty() ? c.lines : c.others;
+    import(download({around, paper, around}));
     std::vector<Link> want;
     for (int a : c.afnr) want.push_back({"n2", a, 1});
     EXPECT_EQ(links(), want);
